The single-field dialogs always open at 400 by 150 pixels, whatever their contents need. With high display scaling, a large system font or a long translated label, the label can be cut off, and the OK and Cancel buttons can fall outside the window, where sighted and low-vision users cannot see or click them. The window should open large enough for its label, field and buttons, as far as the display allows. Its usual size and spacing should follow the display's scaling. It should not open smaller than today, and a window that has to be enlarged should appear centred on its parent.

The constructor passes wxSize(400, 150) to wxDialog, and nothing compares that size with what goes into the window afterwards. The label, the field and the button row are added to a vertical sizer that belongs to the panel. panel->SetSizer(sizer) lets that sizer place the controls inside the panel, but it does not make the dialog any larger. The dialog is therefore 400 by 150 whether its rows fit or not, and that size includes the title bar and the frame.

The cause is that two kinds of measurement are mixed. The controls take their height from the font and their width from the text, and both of these grow with the user's settings. The window size and the border of 5 around each row are plain pixel numbers. On Windows those are physical pixels, so at 200 % scaling the text doubles while the window does not. The button row is the last one in the sizer, so it is the first to be lost when the height runs out.

Some assumed control sizes show the effect. Say that at 200 % the label is 30 pixels high, the field 46, the buttons 50, and the title bar and frame together take 60. Three rows with a border of 5 above and below each add 30, so the window needs 216 pixels of height and has 150. The buttons are partly or wholly outside it. With the new lines the window is created at 800 by 300 and the borders become 10, so the same contents need 246 and fit without any further enlargement.

Width fails in the same way, even at 100 %. The title and the label come from the derived dialogs, which translate at least some of these texts, so their length is not fixed. If a label measures 520 pixels, it needs 530 with its borders and perhaps 546 with the frame. Today the window stays 400 wide and the label is cut off. With the change the window becomes 546 wide and, if the rows fit that height, stays 150 high.

Scaling the constants alone would fix the first example but not the second. It would also miss a larger system font on a platform where FromDIP returns its argument unchanged. Fitting the window to its contents alone would cover both, but it would shrink the dialog on an ordinary display and leave the user a narrower field to type in. I therefore do both: the dialog is created at the familiar size converted with FromDIP, then its contents are measured, and it is only ever enlarged. At 100 % scaling with contents that fit, the size is still 400 by 150 and the borders are still 5.

For the measurement I give the dialog a sizer of its own that holds the panel, and I ask it for ComputeFittingWindowSize. That function includes the frame and limits the result to the display, so an absurdly long label cannot produce a window wider than the screen. In that extreme case the label is still cut off, which I accept. IncTo with the size at creation provides the lower limit. I call Layout at the end in every case, because setting no new size means that no size event arrives to place the panel.

Position needs some care. The dialog is created with wxDefaultPosition, so the toolkit picks a place for the size it is given at creation. If the window then grows to the right and downwards from there, it can look misplaced or run past the edge of the display. When the size really changes, I call CentreOnParent, which centres on the screen if there is no parent. When it does not change, I leave the position to the toolkit. Converting the size in the initialiser, with the static FromDIP and the parent, means that scaling alone does not count as growth.

The order of construction matters in two ways. The measurement has to come after the last row is in the sizer and after Realize has arranged the buttons, otherwise the button row would be measured incomplete. I move the button row into a function of its own, so that the constructor reads as three rows followed by the sizing step. The other constraint is that the field must exist before the conduct is made. The conduct is still created right after the field has been added and its text selected, and the controls are created in the same order as before, so the tab order does not change.

The rest of the dialog's behaviour is not involved. OK is still the default button, Cancel keeps its translated text and wxID_CANCEL, and both are still children of the panel, so the button events reach the dialog as they do now. SaveProgramDialog and SearchTextDialog both pass their settings through the existing constructor, so both gain the new sizing without any change of their own. The constants and the two helpers can stay local to this source file, and the class declaration does not have to change.

A test should build a small derived dialog with a label far wider than 400 pixels and check that the rectangles of the label, the field and both buttons lie inside the panel's client area. A second case with a short label should check that the window is no smaller than FromDIP of 400 by 150. Exact sizes should not be tested, because they depend on the font and theme of the machine. It is also worth opening both dialogs by hand at 100 % and 200 % scaling, since the default placement is up to the platform.

@@ -3,7 +3,8 @@
  * go to a conduct object, OK goes to the derived class, and a delayed call speaks the prompt. The
  * conduct and the dialog share the announced selection, so the field must exist before the conduct
  * is made and the conduct before any key arrives. A derived on_ok reports its result through
- * end_with.
+ * end_with. The window is created at a size that follows the display's scaling, and is enlarged
+ * when its rows need more room than that.
  */
 #include "dialogs/single_field_dialog.h"
 
@@ -18,15 +19,59 @@
 
 namespace vontra {
 
+namespace {
+
+// The size the window is created with, title bar and frame included, and the space around each of
+// its rows. All are pixels at 100 % scaling; FromDIP converts them for the display.
+constexpr int kCreatedWidth = 400;
+constexpr int kCreatedHeight = 150;
+constexpr int kGap = 5;
+
+// Adds the last row: OK, the default button, and Cancel.
+void add_button_row(wxWindow* panel, wxSizer* sizer, int gap) {
+    auto* buttons = new wxStdDialogButtonSizer;
+    auto* ok = new wxButton(panel, wxID_OK);
+    ok->SetDefault();
+    buttons->AddButton(ok);
+    buttons->AddButton(new wxButton(panel, wxID_CANCEL, wxString::FromUTF8(_("Cancel"))));
+    // Must follow the last AddButton: it puts the buttons into the platform's usual order.
+    buttons->Realize();
+    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, gap);
+}
+
+// Makes the panel fill the dialog, and enlarges the dialog when the panel's rows need more room
+// than it was created with. Never makes it smaller.
+void grow_to_contents(wxDialog& dialog, wxWindow* panel) {
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel, 1, wxEXPAND);
+    dialog.SetSizer(outer);
+
+    const wxSize created = dialog.GetSize();
+    // Includes the frame and is limited to the display.
+    wxSize needed = outer->ComputeFittingWindowSize(&dialog);
+    needed.IncTo(created);
+    if (needed != created) {
+        dialog.SetSize(needed);
+        // The toolkit chose the position for the smaller size.
+        dialog.CentreOnParent();
+    }
+    // Without a new size no size event comes to place the panel.
+    dialog.Layout();
+}
+
+}  // namespace
+
 SingleFieldDialog::SingleFieldDialog(wxWindow* parent, const Layout& layout)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(layout.title), wxDefaultPosition, wxSize(400, 150)),
+    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(layout.title), wxDefaultPosition,
+               wxWindow::FromDIP(wxSize(kCreatedWidth, kCreatedHeight), parent)),
       prompt_(layout.prompt) {
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(layout.label + ":")), 0, wxALL, 5);
+    const int gap = panel->FromDIP(kGap);
+    sizer->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(layout.label + ":")), 0, wxALL, gap);
     field_ = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(layout.initial_text), wxDefaultPosition, wxDefaultSize,
                             wxTE_PROCESS_TAB | layout.field_style);
-    sizer->Add(field_, 0, wxALL | wxEXPAND, 5);
+    sizer->Add(field_, 0, wxALL | wxEXPAND, gap);
     // Selects everything, but leaves the announced selection at none; the conduct takes the range
     // over if Shift+Home or Shift+End comes first.
     if (!layout.initial_text.empty()) field_->SetSelection(-1, -1);
@@ -36,15 +81,10 @@
     field_->Bind(wxEVT_CHAR, &SingleFieldDialog::on_char, this);
     field_->Bind(wxEVT_KEY_UP, &SingleFieldDialog::on_key_up, this);
 
-    auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(panel, wxID_OK);
-    ok->SetDefault();
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(panel, wxID_CANCEL, wxString::FromUTF8(_("Cancel"))));
-    // Must follow the last AddButton: it puts the buttons into the platform's usual order.
-    buttons->Realize();
-    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
+    add_button_row(panel, sizer, gap);
     panel->SetSizer(sizer);
+    // Must follow the last row: it measures all of them.
+    grow_to_contents(*this, panel);
 
     // OK goes through on_ok, which decides whether the dialog ends; Cancel,
     // Escape and the close box keep the toolkit's handling (wxID_CANCEL).
